A video file used as the sensor's picture source doesn't look the way it was recorded. Every sensor frame takes the file's next picture, so a 30 fps recording on a 15 fps sensor runs at half speed and a 10 fps one on a 25 fps sensor runs far too fast. The picture is also stretched to the sensor's size, so people in a 4:3 file come out too wide on a 16:9 sensor. Files should play at their recorded speed and keep their proportions, with black around the picture where needed. Otherwise detection and motion results from recordings mean little.

FileSource ignores two things the file knows about itself: when each picture belongs and what shape it has. Next calls Decode once per sensor frame, and Decode returns whatever avcodec_receive_frame gives next, without looking at a timestamp. It then scales to w_ x h_ regardless of the picture's own ratio. The comments say both openly, so this is a limitation of the design and not a slip.

The speed error is simply the ratio of the two rates. The caller passes the sensor's rate to MakeVideoSource as d.attr.u32Fps, but the FileSource constructor receives only the path, width and height, so the class can't compensate. The rate therefore has to reach FileSource first. A rate of zero would divide by zero in the new arithmetic, so I fall back to 25 there.

Time could come from the wall clock or from counting the frames produced. I count, because the result then depends only on the file and the nominal rate, and a slow or paused host doesn't make the recording jump. Within one pass through the file, sensor frame n_ stands for n_ * 1000000 / fps_ microseconds. Counting starts at zero again whenever the file is opened.

To know whether a picture is due, I have to know when the following one begins. The source therefore keeps one decoded picture in hand, ahead_, with its time aheadAt_. Advance moves forward while that time has been reached, and Step fetches the next picture. If the file is faster than the sensor, several pictures are passed in one call and only the last is converted. If it is slower, nothing is converted and the copy in picture_ is delivered again.

Seeking to the wanted time would be the other way to skip pictures. Most video pictures depend on earlier ones, so a seek would land on an earlier key picture and decode forward anyway. Decoding everything in order is simpler and exact. The cost is that a 60 fps file on a 15 fps sensor needs about four decodes per sensor frame where it needs one today, though still at most one scaling.

Take a 30 fps file on a 15 fps sensor. Today sensor frames 0, 1 and 2 show pictures 0, 1 and 2, so one second of recording lasts two. With the new lines frame 1 stands for 66666 microseconds. Picture 2 is stamped about 66667 and picture 3 about 100000, so frame 1 shows picture 2 and frame 2 shows picture 4. For a 10 fps file on a 25 fps sensor, frames 0, 1 and 2 all show picture 0, and frame 3, at 120000 microseconds, shows picture 1.

That example also shows why an exact comparison won't do: 66667 is later than 66666. Some containers store only whole milliseconds, which makes the rounding error larger still. I allow 2000 microseconds, which covers both and is far below the spacing of ordinary frame rates. When the file and the sensor run at the same rate, each sensor frame still gets the next picture, exactly as now.

Timestamps can be missing or run backwards. Step first assumes the previous time plus interval_, which comes from the stream's frame rate or, failing that, from the sensor's. It uses the file's stamp only if that moves time forward. The first stamp becomes the origin, because many streams don't start at zero. A long forward gap holds the picture for that long, which I accept because it is what the recording says.

At the end of the file the last picture also deserves its share of time. When Decode fails, Step sets ended_ and lets aheadAt_ mark the end of the last picture. Advance returns false once that moment is reached, and the existing loop in Next closes and reopens the file. The new pass starts at the current sensor frame, so there is at most one successful restart per call.

A file holding a single picture with an absurdly high declared rate could have its end inside the 2000 microsecond allowance. If Advance reported the end there, both attempts would fail and the frame would turn black even though a picture exists. A newly reached picture is therefore always shown, and the end counts only on a later call. A file that decodes to nothing has no such picture, so it still ends in the two memset calls.

Open has to leave the timing state sound on its early returns too. If it failed with an old aheadAt_ still far in the future, Advance would go on delivering a stale picture. I set ended_ and a zero time at the top and clear ended_ only after avcodec_open2 succeeds. dec_ is set and freed under the same conditions as before, so ok() keeps its meaning and the fallback to the synthetic scene is unaffected.

For the proportions, cropping would fill the sensor but lose part of the recording, so I fit the whole picture and leave bars. A 640x480 file on a 1920x1080 sensor is stretched to 1920 wide today. With the new lines it becomes 1440x1080 with 240 columns of black on each side. The sample aspect ratio is taken into account, since non-square pixels would otherwise still look wrong. The computed side is rounded to the nearest even number because chroma is halved, so a 1366x768 file still fills 1920x1080 instead of leaving a thin line.

The 180-degree turn stays a byte reversal of each whole plane, which works because the planes have no row padding. I scale into an offset position, reverse, and then paint the bars with FillRect. That relies on FillRect taking upright scene coordinates and turning them itself, which is worth checking against the header comment that both sources reach the sensor turned. Painting last also means every conversion leaves clean bars behind it.

Tests should use small generated files with recognisable pictures. One should pin down which picture appears for a file at half, equal and double the sensor's rate, including the step from the last picture back to the first. Another should check a 4:3 file on a 16:9 sensor for black side columns and an undistorted middle. A file already in the sensor's ratio and rate should come out as it does now, and the result of Next stays false for a file, so no truth record is claimed.

@@ -1,5 +1,6 @@
 // Picture sources of the sensor input: a synthetic scene (moving shapes, a
-// person-sized walker, a running clock) or a looped video file. The sensor
+// person-sized walker, a running clock) or a looped video file, played at the
+// speed and in the proportions it was recorded with. The sensor
 // is mounted upside down, as on the camera: both reach it turned by 180
 // degrees, and the scaler's default mirror and flip show them upright.
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -168,25 +170,39 @@
     uint64_t n_ = 0;
 };
 
-// Decodes a video file, looping at its end, scaled to the sensor's size.
+// Decodes a video file, looping at its end. Each sensor frame shows the picture that the file has
+// at that time: pictures are left out when the file is faster than the sensor and repeated when it
+// is slower. They are scaled to fit the sensor's size, with black bars where the proportions differ.
 class FileSource : public VideoSource {
 public:
-    FileSource(const std::string &path, uint32_t w, uint32_t h) : path_(path), w_(w), h_(h) { Open(); }
-    ~FileSource() override { Close(); }
+    FileSource(const std::string &path, uint32_t w, uint32_t h, uint32_t fps)
+        : path_(path), w_(w), h_(h), fps_(fps ? fps : 25), picture_(w, h)
+    {
+        Open();
+    }
+    ~FileSource() override
+    {
+        Close();
+        av_frame_free(&due_);
+        av_frame_free(&ahead_);
+    }
     // dec_ is set only if Open() got through every step; MakeVideoSource relies on this to fall
     // back.
     bool ok() const { return dec_ != nullptr; }
 
-    // Each call takes the file's next picture whatever its timestamp, so the caller sets the
-    // playing speed. The result is false even when a picture was decoded, and the truth record is
-    // left alone.
+    // Each call moves on by one frame at the sensor's nominal rate, not by the time of the call.
+    // The frame must have the size given to the constructor. The result is false even when a
+    // picture was decoded, and the truth record is left alone.
     bool Next(Frame &f, HOST_SCENE_TRUTH_S *) override
     {
         // Two attempts: one to go on, one after reopening at the end or on an error. The limit
         // keeps an undecodable file from looping for ever; the frame then turns black.
         for (int attempt = 0; attempt < 2; attempt++) {
-            if (Decode(f))
+            if (Advance()) {
+                n_++;
+                memcpy(f.data.data(), picture_.data.data(), f.data.size());
                 return false;
+            }
             Close();
             Open(); // loop
         }
@@ -198,6 +214,11 @@
 private:
     void Open()
     {
+        // Until the decoder is ready the pass counts as over, so that a failure on the way leaves
+        // nothing for Advance() to show.
+        n_ = 0;
+        ended_ = true;
+        aheadAt_ = 0;
         if (avformat_open_input(&fmt_, path_.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(fmt_, nullptr) < 0) {
             HM_LOG("cannot open video file %s", path_.c_str());
@@ -209,8 +230,17 @@
             return;
         dec_ = avcodec_alloc_context3(codec);
         avcodec_parameters_to_context(dec_, fmt_->streams[stream_]->codecpar);
-        if (avcodec_open2(dec_, codec, nullptr) < 0)
+        if (avcodec_open2(dec_, codec, nullptr) < 0) {
             avcodec_free_context(&dec_);
+            return;
+        }
+        AVRational rate = av_guess_frame_rate(fmt_, fmt_->streams[stream_], nullptr);
+        interval_ = rate.num > 0 && rate.den > 0 ? int64_t(1000000) * rate.den / rate.num : 1000000 / fps_;
+        // One interval before the start, so that Step() puts the first picture at 0.
+        aheadAt_ = -interval_;
+        origin_ = AV_NOPTS_VALUE;
+        ended_ = false;
+        Step();
     }
 
     void Close()
@@ -223,11 +253,52 @@
         sws_ = nullptr;
     }
 
-    bool Decode(Frame &f)
-    {
-        if (dec_ == nullptr)
-            return false;
-        AVFrame *pic = av_frame_alloc();
+    // Brings picture_ to the file's picture for sensor frame n_. The result is false when the file
+    // is over by then and has to be opened again.
+    bool Advance()
+    {
+        // Times are whole microseconds here and often whole milliseconds in the file. The
+        // allowance of 2 ms lets a picture stamped 67 ms serve the 30 fps frame at 66.666 ms.
+        int64_t now = int64_t(n_ * 1000000 / fps_) + 2000;
+        bool fresh = false;
+        while (!ended_ && aheadAt_ <= now) {
+            // A picture overtaken in this loop is dropped without the cost of scaling it.
+            std::swap(due_, ahead_);
+            fresh = true;
+            Step();
+        }
+        // A picture just reached is shown even if its own time is over already. Otherwise a file
+        // with one very short picture would never show it.
+        if (fresh) {
+            Convert(due_);
+            return true;
+        }
+        return aheadAt_ > now;
+    }
+
+    // Decodes the next picture into ahead_ and sets aheadAt_ to its time. At the end of the file
+    // aheadAt_ becomes the time at which the last picture is over.
+    void Step()
+    {
+        int64_t at = aheadAt_ + interval_;
+        if (!Decode(ahead_)) {
+            ended_ = true;
+        } else if (ahead_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            int64_t stamp = av_rescale_q(ahead_->best_effort_timestamp, fmt_->streams[stream_]->time_base,
+                                         AVRational{1, 1000000});
+            // Streams need not start at 0: the first stamp found fixes the origin.
+            if (origin_ == AV_NOPTS_VALUE)
+                origin_ = stamp - at;
+            // A stamp that does not move on is ignored, and the nominal interval stands.
+            if (stamp - origin_ > aheadAt_)
+                at = stamp - origin_;
+        }
+        aheadAt_ = at;
+    }
+
+    // Takes the file's next picture; false at its end or on an error.
+    bool Decode(AVFrame *pic)
+    {
         AVPacket *pkt = av_packet_alloc();
         bool got = false;
         while (!got) {
@@ -248,32 +319,69 @@
                 avcodec_send_packet(dec_, pkt);
             av_packet_unref(pkt);
         }
-        if (got) {
-            // The context is reused while the picture's size and format stay the same. The picture
-            // is stretched to w_ x h_ without keeping its proportions, and f must have that size.
-            sws_ = sws_getCachedContext(sws_, pic->width, pic->height, AVPixelFormat(pic->format), w_, h_,
-                                        AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-            uint8_t *dst[3] = {f.Y(), f.U(), f.V()};
-            int strides[3] = {int(w_), int(w_ / 2), int(w_ / 2)};
-            sws_scale(sws_, pic->data, pic->linesize, 0, pic->height, dst, strides);
-            // Turned by 180 degrees: each plane read backwards.
-            std::reverse(f.Y(), f.U());
-            // Each plane ends where the next begins, without padding between rows. Only so does
-            // reversing the bytes turn rows and columns together: 1 2 / 3 4 becomes 4 3 / 2 1.
-            std::reverse(f.U(), f.V());
-            std::reverse(f.V(), f.data.data() + f.data.size());
-        }
         av_packet_free(&pkt);
-        av_frame_free(&pic);
         return got;
+    }
+
+    // Scales a decoded picture into the middle of picture_, as large as fits with its proportions
+    // kept, and paints the rest black.
+    void Convert(AVFrame *pic)
+    {
+        // The proportions as displayed: the file's pixels need not be square.
+        AVRational sar = av_guess_sample_aspect_ratio(fmt_, fmt_->streams[stream_], pic);
+        if (sar.num <= 0 || sar.den <= 0)
+            sar = AVRational{1, 1};
+        uint64_t pw = uint64_t(pic->width) * sar.num, ph = uint64_t(pic->height) * sar.den;
+        // To the nearest even number, at least 2. A 1366x768 picture gives 1079 rows on 1920x1080
+        // and so fills all 1080.
+        auto even = [](uint64_t v) { return uint32_t(std::max<uint64_t>(v + 1, 2) & ~uint64_t(1)); };
+        uint32_t w = w_, h = h_;
+        if (pw * h_ > ph * w_)
+            h = std::min(h_, even(ph * w_ / pw));
+        else
+            w = std::min(w_, even(pw * h_ / ph));
+        // Even offsets, because one chroma sample covers 2x2 luma pixels.
+        uint32_t x = ((w_ - w) / 2) & ~1u, y = ((h_ - h) / 2) & ~1u;
+
+        Frame &f = picture_;
+        // The context is reused while the picture's size and format stay the same.
+        sws_ = sws_getCachedContext(sws_, pic->width, pic->height, AVPixelFormat(pic->format), w, h,
+                                    AV_PIX_FMT_YUV420P, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+        size_t chroma = size_t(y / 2) * (w_ / 2) + x / 2;
+        uint8_t *dst[3] = {f.Y() + size_t(y) * w_ + x, f.U() + chroma, f.V() + chroma};
+        int strides[3] = {int(w_), int(w_ / 2), int(w_ / 2)};
+        sws_scale(sws_, pic->data, pic->linesize, 0, pic->height, dst, strides);
+        // Turned by 180 degrees: each plane read backwards.
+        std::reverse(f.Y(), f.U());
+        // Each plane ends where the next begins, without padding between rows. Only so does
+        // reversing the bytes turn rows and columns together: 1 2 / 3 4 becomes 4 3 / 2 1.
+        std::reverse(f.U(), f.V());
+        std::reverse(f.V(), f.data.data() + f.data.size());
+        // The bars come after the turn, since FillRect turns its rectangles itself. A bar of no
+        // width or height draws nothing.
+        Yuv black = FromRgb(0, 0, 0);
+        FillRect(f, 0, 0, w_, y, black);
+        FillRect(f, 0, y + h, w_, h_ - y - h, black);
+        FillRect(f, 0, 0, x, h_, black);
+        FillRect(f, x + w, 0, w_ - x - w, h_, black);
     }
 
     std::string path_;
     uint32_t w_, h_;
+    uint32_t fps_;
+    Frame picture_; // the picture now shown, scaled and turned
     AVFormatContext *fmt_ = nullptr;
     AVCodecContext *dec_ = nullptr;
     SwsContext *sws_ = nullptr;
     int stream_ = -1;
+    AVFrame *due_ = av_frame_alloc();   // the newest picture whose time has come
+    AVFrame *ahead_ = av_frame_alloc(); // the one after it
+    // Microseconds from the first picture of this pass through the file.
+    int64_t aheadAt_ = 0;
+    int64_t interval_ = 0;            // nominal time from one picture to the next
+    int64_t origin_ = AV_NOPTS_VALUE; // the file's own time at the start of the pass
+    bool ended_ = true;               // no picture is left in ahead_
+    uint64_t n_ = 0;                  // sensor frames made in this pass
 };
 
 } // namespace
@@ -284,7 +392,7 @@
 {
     const char *env = getenv("CAMAPP_VIDEO_SOURCE");
     if (env != nullptr && *env != '\0' && strcmp(env, "synthetic") != 0) {
-        auto file = std::make_unique<FileSource>(env, width, height);
+        auto file = std::make_unique<FileSource>(env, width, height, fps);
         if (file->ok())
             return file;
         HM_LOG("video source %s unusable, using the synthetic scene", env);
